When a PNG resource cannot be turned into a picture, LoadPngPicture returns nothing and gives no hint why. A missing resource, one that does not load, bytes that do not decode and a bitmap the system refuses all look the same: some part of a window is simply not drawn.

Please make each of these failures tell an attached debugger which resource id is affected and what went wrong, with the system's error code where the resource lookup or load supplies one. A repeated request must not flood the output with the same message. Return values stay as they are.

LoadPngPicture has several ways to fail, and all of them end in the same bare nullptr. FindResourceW may find no resource of type "PNG" with the id, LoadResource may fail, the bytes may not decode, or CPicture::Create may return nothing. The code knows at each point which of these happened, but it drops that knowledge. Whoever investigates a blank area in a window has to step through the loader to learn whether the id is wrong or the file is damaged.

Some of the detail is lost even earlier. DecodeRgba folds a null pointer, a zero size, a size above 0x7FFFFFFF and a rejected file into a single false. A failed LoadResource is also disguised: bytes becomes nullptr, and the call goes on to DecodePng as if the resource merely had no content. Improving only the last return in LoadPngPicture would therefore not help, because the reason has to travel up from where it is known.

For the decoder's own failures, stb_image already keeps a reason, which stbi_failure_reason returns as a const char*. I only need to declare it beside the two functions that are already declared by hand. It can return null, for example when the library is built without its failure strings, so DecodeRgba needs a fallback text. The library's reason applies only when no pixels came back. If there are pixels but a dimension is not positive, the fallback is the honest answer.

I keep the reason as a member of StbPixels, because both decoding functions already pass that struct to DecodeRgba. DecodePngStraight then needs no change and can ignore the member. The reasons are string literals, either ours or the library's, so a plain pointer is enough and it stays valid after the StbPixels object is destroyed. That matters because the text is used after the decoding function has returned.

DecodePng is declared in a header with a fixed signature, and its tests expect a null result for truncated and null input. I therefore move its body into an internal DecodePicture that also hands out the failure, and DecodePng calls that and discards the text. LoadPngPicture calls DecodePicture directly. Only LoadPngPicture reports, since only it knows the resource id, and a caller that deliberately passes bad bytes to DecodePng should not produce debugger messages.

The message goes out through OutputDebugStringA. Throwing an exception or showing a message box would change what callers experience, and today they cope with nullptr. The narrow variant suits the reasons, which are narrow strings already. I format into a fixed buffer of 256 characters with std::snprintf, so an overlong reason is truncated and building the text allocates nothing. That is preferable on a path that may be reached because the system is short of resources.

Repetition needs care. Several controls follow the pattern of asking for the picture again whenever their member is still empty, probably while painting, so a broken resource could produce the same message many times. A map from id to the last reported reason, guarded by the existing mutex, suppresses the repeats. It compares pointers rather than text, and the worst outcome if two equal texts had different addresses is one extra message. A different reason for the same id is reported, and a successful load erases the entry so that a later failure is reported afresh. The load itself is still attempted on each request, because a refused bitmap may be a passing condition.

Take id 9999 with no matching resource. Today FindResourceW returns null and LoadPngPicture returns nullptr in silence. With the change it still returns nullptr, but the debugger receives "PNG resource 9999 gives no picture: no such resource (error 1814)", provided the system sets ERROR_RESOURCE_NAME_NOT_FOUND. A second request for 9999 returns nullptr and adds no message. If a resource exists but has a size of 0, DecodeRgba returns false today without a reason. Afterwards the text for that id ends in "it holds no bytes", with no error code.

The error code has to be read straight after the call that failed, so GetLastError is evaluated as the argument of the failing return, before any formatting takes place. I pass 0 for decoding and bitmap failures, and the message then leaves the code out. By that point the thread's last error may be left over from something unrelated, and printing it would mislead. The message may itself disturb the last error, so it should be checked that no caller reads it after a null result, though this is unlikely.

A test should pin down that the visible contract is unchanged: an absent id gives nullptr on the first and the second request, truncated and null input to DecodePng gives nullptr, and a valid id still yields a picture shared between owners. The text is harder to assert, since it reaches only a debugger or a handler for the debug-print exception. I would check it by hand with an absent id and not build test machinery for it.

@@ -1,5 +1,6 @@
 #include "controls/PngPicture.h"
 
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -9,6 +10,7 @@
 unsigned char* stbi_load_from_memory(const unsigned char* buffer, int length, int* x, int* y,
                                      int* channelsInFile, int desiredChannels);
 void stbi_image_free(void* pixels);
+const char* stbi_failure_reason();
 }
 
 namespace {
@@ -19,6 +21,7 @@
     int width = 0;
     int height = 0;
     bool alpha = false;
+    const char* failure = nullptr;  // why DecodeRgba returned false: a literal, never freed
     ~StbPixels() {
         if (data) stbi_image_free(data);
     }
@@ -30,12 +33,22 @@
 };
 
 bool DecodeRgba(const void* bytes, std::size_t size, StbPixels& rgba) {
-    if (!bytes || size == 0 || size > 0x7FFFFFFF) return false;
+    if (!bytes || size == 0) {
+        rgba.failure = "it holds no bytes";
+        return false;
+    }
+    if (size > 0x7FFFFFFF) {
+        rgba.failure = "it is too large to decode";
+        return false;
+    }
     int channels = 0;
     rgba.data = stbi_load_from_memory(static_cast<const unsigned char*>(bytes), static_cast<int>(size),
                                       &rgba.width, &rgba.height, &channels, 4);
     rgba.alpha = channels == 2 || channels == 4;
-    return rgba.data && rgba.width > 0 && rgba.height > 0;
+    if (rgba.data && rgba.width > 0 && rgba.height > 0) return true;
+    if (!rgba.data) rgba.failure = stbi_failure_reason();
+    if (!rgba.failure) rgba.failure = "it does not decode";
+    return false;
 }
 
 // Premultiplied as the system's GDI+ premultiplies when it draws a picture with alpha, so that a blit of
@@ -64,33 +77,70 @@
     return pixels;
 }
 
-std::unique_ptr<CPicture> DecodePng(const void* bytes, std::size_t size) {
+namespace {
+
+// DecodePng's work; when the result is nothing, `failure` says why.
+std::unique_ptr<CPicture> DecodePicture(const void* bytes, std::size_t size, const char*& failure) {
     // Straight into the picture: no copy of the straight pixels on the way.
     StbPixels rgba;
-    if (!DecodeRgba(bytes, size, rgba)) return nullptr;
+    if (!DecodeRgba(bytes, size, rgba)) {
+        failure = rgba.failure;
+        return nullptr;
+    }
     std::unique_ptr<CPicture> picture = CPicture::Create(rgba.width, rgba.height, rgba.alpha);
-    if (!picture) return nullptr;
+    if (!picture) {
+        failure = "the system refuses a bitmap of its size";
+        return nullptr;
+    }
     std::uint32_t* target = picture->Pixels();
     const std::size_t count = rgba.Count();
     for (std::size_t i = 0; i < count; ++i) target[i] = Premultiplied(rgba.Argb(i));
     return picture;
 }
 
+// Tells an attached debugger why resource `id` gives no picture. `error`: the system's code, 0 for none.
+void ReportFailure(UINT id, const char* failure, DWORD error) {
+    char text[256];
+    if (error != 0) {
+        std::snprintf(text, sizeof text, "PNG resource %u gives no picture: %s (error %lu)\n", id, failure, error);
+    } else {
+        std::snprintf(text, sizeof text, "PNG resource %u gives no picture: %s\n", id, failure);
+    }
+    ::OutputDebugStringA(text);
+}
+
+}  // namespace
+
+std::unique_ptr<CPicture> DecodePng(const void* bytes, std::size_t size) {
+    const char* failure = nullptr;
+    return DecodePicture(bytes, size, failure);
+}
+
 std::shared_ptr<const CPicture> LoadPngPicture(UINT id) {
     // Weak entries: a picture lives as long as some window shows it, and is decoded once for all of them.
     static std::mutex lock;
     static std::map<UINT, std::weak_ptr<const CPicture>> shown;
+    // The failure last reported for a picture, so that an owner asking again and again does not repeat it.
+    static std::map<UINT, const char*> reported;
     const std::lock_guard<std::mutex> guard(lock);
     if (std::shared_ptr<const CPicture> kept = shown[id].lock()) return kept;
 
+    const auto fail = [id](const char* failure, DWORD error) {
+        if (reported[id] != failure) ReportFailure(id, failure, error);
+        reported[id] = failure;
+        return nullptr;
+    };
     HINSTANCE module = AfxGetResourceHandle();
     HRSRC info = ::FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
-    if (!info) return nullptr;
+    if (!info) return fail("no such resource", ::GetLastError());
     HGLOBAL resource = ::LoadResource(module, info);
-    const void* bytes = resource ? ::LockResource(resource) : nullptr;
+    if (!resource) return fail("the resource does not load", ::GetLastError());
+    const void* bytes = ::LockResource(resource);
     const DWORD size = ::SizeofResource(module, info);
-    std::shared_ptr<CPicture> picture = DecodePng(bytes, size);
-    if (!picture) return nullptr;
+    const char* failure = nullptr;
+    std::shared_ptr<CPicture> picture = DecodePicture(bytes, size, failure);
+    if (!picture) return fail(failure, 0);
+    reported.erase(id);
     picture->SetPngOrigin(bytes, size);
     shown[id] = picture;
     return picture;
